The activity log tests repeat a lot that never varies. Most rows of the text rules spell out the same idle status line and empty style. The question card rows each restate the event type, and the contrast rows all carry the same status. The search for the Log tab is written out twice, and the numbered entry text is built twice in one loop. This hides what each row or test is really about. State each of these things once, keep every case and expected value, and make the framed-card test fail plainly when the window has no Log tab.

The tests here are mostly table-driven, and a table is useful when a reader can run down it and see what differs from row to row. Several tables work against that, because their rows carry values that are the same every time. The problem is readability and upkeep, not a wrong result, so the set of cases and the expected values have to come out exactly as they are.

The clearest case is text_rules_data. From "Error: shown" to "security block hidden" there are thirteen rows, and each ends with IDLE_TEXT and an empty QString. Only the message and the shown flag carry information. The repeated tail also pushes most of these rows onto two lines, so the true or false that matters sits at a different spot in almost every row.

I give these rows a local lambda, idle_row, which takes the row name, the message and the flag, and fills in the two constant columns itself. A lambda inside the data function is enough, because no other function needs it. Removing the two columns is not an option, since rows such as the "ONLINE:" one expect a different status text together with GREEN_STYLE.

Take the row "ERROR: in capitals hidden". Today it streams "ERROR: Browser gone", false, IDLE_TEXT and QString() into the row. With the lambda the call passes the name, "ERROR: Browser gone" and false, and the body streams the same four values in the same order. The message parameter is a const char*, which Qt Test converts to a QString for a QString column just as it does for a literal, so the row with the emoji at its start also keeps its text.

The question card table has the same weakness in another form. All eleven JSON strings begin with the type field, although question_card always hands the event to the same formatter, _format_question_log_as_html. What a row wants to say, for example that client is null or that reason is made of spaces, comes only after that prefix.

I let the rows hold just the fields that matter and rename the column to fields_json, so nobody takes the text for a complete event. question_card then starts from an empty ordered_json object, sets type, and merges the parsed fields with update. I prefer this to parsing first and assigning type afterwards, because ordered_json keeps insertion order and the type would then end up last. The formatter probably reads its fields by name and would not care, but keeping the order means that question does not arise.

For "absent and null read N/A" the present string parses to an object with type "question_event" and client null. Under the new lines the row says only that client is null, the object starts with type, and the merge adds client after it. The resulting event has the same members in the same order, so the expected "<b>Client:</b> N/A" and the other parts are tested against the same input as before. The raw strings that use the delimiter j still need it, because a parenthesis followed by a quote still occurs in "Skipped (Already Bid)" and in the budget reason.

In card_text_contrast_data the status_text column holds "Skipped (Already Bid)" in all three rows. A column with one value suggests that the status matters to the choice of row, while the only thing that varies is shown_text, the text whose colour is measured. I drop the column and build the event from that status inside card_text_contrast. The rows are then "Skipped (Already Bid)", "already_bid" and "Client:".

That leaves the status literal in two places, in the first row and in the test body, and they have to agree. I accept that and say so in a comment, because the first row names a text to search for while the body names the status of the card. Sharing a constant between them would only blur the two roles.

The Log tab lookup is written out in two tests, with the same loop over tab_widget and the same comparison with the title "Log". One copy records the index and the other calls setCurrentIndex directly. I move the loop into activity_log_tab_index, which takes the window and returns the index, or -1 when no title matches. It goes into the anonymous namespace with the file's other helpers. The name is deliberately specific, because the test main header says that a group may compile several files as one unit, and a short generic name could then collide with a helper from another test file.

There are two small differences to weigh here. The present loops run to the end, so the last matching tab would win, while the helper returns the first match. With a single tab titled "Log" the two agree, and a tab such as "Clients Log" does not match either way, because the whole title is compared. The second difference is the missing tab. The scrolling test already requires log_index > 0, and that check stays, since index 0 serves there as the other tab.

The framed-card test has no such check at the lookup. If the title changed, its loop would simply select nothing, and the failure would come later, probably from a wait for the log to become visible. With the index in hand I add a QVERIFY2 that it is at least 0, and only then make the tab current. This holds with the program as it stands, because the scrolling test already demands an index above 0 from the same kind of window.

The last repetition is in newest_entry_first, where the loop formats "Error: entry %1" once for window->log and again for expected.prepend. The two must be identical for the comparison to mean anything, so I format the text once into entry and use it for both. For i equal to 3, both uses get "Error: entry 3", as they do now, and the order of logging and prepending does not change.

I leave the five rows that do change the status line written out in full, because their texts and styles are exactly what they test. No further test is needed, as these are the tests themselves. What should be checked after the change is that every row name still appears in the run and that the thirteen idle rows, the three contrast rows and the eleven card rows are all there.

@@ -54,6 +54,17 @@
     event["status_text"] = status_text.toStdString();
     event["reason"] = "";
     return event;
+}
+
+// The position of the tab titled "Log", or -1 when the window has none. The whole title is
+// compared, so a tab whose title merely contains the word is passed over.
+int activity_log_tab_index(const ui::MainWindow& window) {
+    for (int i = 0; i < window.tab_widget->count(); ++i) {
+        if (window.tab_widget->tabText(i) == QLatin1String("Log")) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,34 +120,29 @@
     QTest::newRow("online: shown, green")
         << "ONLINE: Connection restored. Resuming bidding..." << true
         << QStringLiteral("✅ Internet restored — Bidding...") << GREEN_STYLE;
+    // The messages below leave the status line alone, so a row gives only the text and whether the
+    // Log tab shows it.
+    const auto idle_row = [](const char* name, const char* message, bool shown) {
+        QTest::newRow(name) << message << shown << IDLE_TEXT << QString();
+    };
     // The next rows fix how narrow the "Error:" rule is. The match is case-sensitive, needs the
     // colon and must start at the first character, so "ERROR:", "Error saving" and " Error:" stay
     // hidden.
-    QTest::newRow("Error: shown") << "Error: Browser gone" << true << IDLE_TEXT << QString();
-    QTest::newRow("ERROR: in capitals hidden")
-        << "ERROR: Browser gone" << false << IDLE_TEXT << QString();
-    QTest::newRow("Error saving settings hidden")
-        << "Error saving settings: disk full" << false << IDLE_TEXT << QString();
-    QTest::newRow("leading space hidden") << " Error: x" << false << IDLE_TEXT << QString();
-    QTest::newRow("Warning: shown") << "Warning: subject unknown" << true << IDLE_TEXT << QString();
+    idle_row("Error: shown", "Error: Browser gone", true);
+    idle_row("ERROR: in capitals hidden", "ERROR: Browser gone", false);
+    idle_row("Error saving settings hidden", "Error saving settings: disk full", false);
+    idle_row("leading space hidden", " Error: x", false);
+    idle_row("Warning: shown", "Warning: subject unknown", true);
     // The text contains "Error:", but the line begins with "DEBUG:", and that keeps it out of the
     // view.
-    QTest::newRow("developer prefix wins")
-        << "DEBUG: Error: in a debug line" << false << IDLE_TEXT << QString();
-    QTest::newRow("initial scan hidden")
-        << "Initial scan complete. Monitoring..." << false << IDLE_TEXT << QString();
-    QTest::newRow("session shown") << "SESSION: Starting a new, optimized browser instance..."
-                                   << true << IDLE_TEXT << QString();
-    QTest::newRow("cancelled shown")
-        << "Bot operation cancelled." << true << IDLE_TEXT << QString();
-    QTest::newRow("progress line hidden")
-        << "Logging in (attempt 1/3)..." << false << IDLE_TEXT << QString();
-    QTest::newRow("cycle wait hidden")
-        << "Cycle complete. Waiting 9s (jitter applied)..." << false << IDLE_TEXT << QString();
-    QTest::newRow("login failed shown")
-        << "LOGIN_FAILED: Invalid username or password" << true << IDLE_TEXT << QString();
-    QTest::newRow("security block hidden")
-        << "🔄 SECURITY BLOCK: Restarting browser session..." << false << IDLE_TEXT << QString();
+    idle_row("developer prefix wins", "DEBUG: Error: in a debug line", false);
+    idle_row("initial scan hidden", "Initial scan complete. Monitoring...", false);
+    idle_row("session shown", "SESSION: Starting a new, optimized browser instance...", true);
+    idle_row("cancelled shown", "Bot operation cancelled.", true);
+    idle_row("progress line hidden", "Logging in (attempt 1/3)...", false);
+    idle_row("cycle wait hidden", "Cycle complete. Waiting 9s (jitter applied)...", false);
+    idle_row("login failed shown", "LOGIN_FAILED: Invalid username or password", true);
+    idle_row("security block hidden", "🔄 SECURITY BLOCK: Restarting browser session...", false);
 }
 
 void TestActivityLog::text_rules() {
@@ -189,9 +195,10 @@
     auto window = fixture.make_window();
     QStringList expected;
     for (int i = 0; i < 10; ++i) {
-        window->log(QStringLiteral("Error: entry %1").arg(i));
+        const QString entry = QStringLiteral("Error: entry %1").arg(i);
+        window->log(entry);
         // Prepending mirrors the view: after the loop the list runs from entry 9 down to entry 0.
-        expected.prepend(QStringLiteral("Error: entry %1").arg(i));
+        expected.prepend(entry);
     }
     // Comparing the complete list also requires that the log of a new window starts without any
     // text.
@@ -229,12 +236,7 @@
     auto window = fixture.make_window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
-    int log_index = -1;
-    for (int i = 0; i < window->tab_widget->count(); ++i) {
-        if (window->tab_widget->tabText(i) == QLatin1String("Log")) {
-            log_index = i;
-        }
-    }
+    const int log_index = activity_log_tab_index(*window);
     // The index must be above 0, not merely found, because tab 0 serves below as the other tab
     // that hides the log.
     QVERIFY(log_index > 0);
@@ -314,11 +316,9 @@
     // from a real layout.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
-    for (int i = 0; i < window->tab_widget->count(); ++i) {
-        if (window->tab_widget->tabText(i) == QLatin1String("Log")) {
-            window->tab_widget->setCurrentIndex(i);
-        }
-    }
+    const int log_index = activity_log_tab_index(*window);
+    QVERIFY2(log_index >= 0, "the window has a Log tab");
+    window->tab_widget->setCurrentIndex(log_index);
     // The text is logged first because newer entries go on top: the card added next ends up
     // directly above it.
     window->log(QStringLiteral("Error: the line below the card"));
@@ -371,21 +371,18 @@
 }
 
 void TestActivityLog::card_text_contrast_data() {
-    QTest::addColumn<QString>("status_text");
     QTest::addColumn<QString>("shown_text");  // the text whose colour is measured
-    QTest::newRow("amber status") << "Skipped (Already Bid)"
-                                  << "Skipped (Already Bid)";
-    QTest::newRow("reason") << "Skipped (Already Bid)"
-                            << "already_bid";
-    QTest::newRow("label") << "Skipped (Already Bid)"
-                           << "Client:";
+    QTest::newRow("amber status") << "Skipped (Already Bid)";
+    QTest::newRow("reason") << "already_bid";
+    QTest::newRow("label") << "Client:";
 }
 
 void TestActivityLog::card_text_contrast() {
     // The colours the document actually uses: the text's own, and the card's background.
-    QFETCH(QString, status_text);
     QFETCH(QString, shown_text);
-    auto event = question_event(status_text);
+    // Every row measures a text of the same card. Its status is the text that the first data row
+    // looks for, so the two must agree.
+    auto event = question_event(QStringLiteral("Skipped (Already Bid)"));
     // Replaces the empty reason of the helper, since without it the card has no reason line for
     // the second data row to find.
     event["reason"] = "already_bid";
@@ -437,59 +434,62 @@
 // The parts are searched for in the raw HTML, so tags, spacing and colour notation count. Events
 // here are mostly incomplete, which also shows that the formatter copes with missing fields.
 void TestActivityLog::question_card_data() {
-    QTest::addColumn<QString>("event_json");
+    // The event's fields besides its type, which question_card sets for every row.
+    QTest::addColumn<QString>("fields_json");
     QTest::addColumn<QStringList>("contains");
     QTest::addColumn<QStringList>("lacks");
 
     QTest::newRow("successful is green")
-        << R"({"type":"question_event","title":"T","status_text":"Bid Successful"})"
+        << R"({"title":"T","status_text":"Bid Successful"})"
         << QStringList{"color: #28a745", "Bid Successful"} << QStringList{"#dc3545", "Reason:"};
     // A successful bid stays green even though the status goes on to report a problem with the
     // sponsoring.
     QTest::newRow("sponsor issue still green")
-        << R"({"type":"question_event","status_text":"Bid Successful, Sponsor Issue"})"
+        << R"({"status_text":"Bid Successful, Sponsor Issue"})"
         << QStringList{"color: #28a745"} << QStringList{"color: #dc3545"};
     QTest::newRow("failed is red")
-        << R"({"type":"question_event","status_text":"Bid Failed/Skipped"})"
+        << R"({"status_text":"Bid Failed/Skipped"})"
         << QStringList{"color: #dc3545"} << QStringList{"color: #9a6700"};
     // The raw string needs the delimiter j because the JSON contains )" after "Already Bid", which
     // would end a plain R"( literal too early.
     QTest::newRow("skipped is amber")
-        << R"j({"type":"question_event","status_text":"Skipped (Already Bid)"})j"
+        << R"j({"status_text":"Skipped (Already Bid)"})j"
         << QStringList{"color: #9a6700"} << QStringList{"color: #28a745"};
-    QTest::newRow("anything else grey") << R"({"type":"question_event","status_text":"Pending"})"
+    QTest::newRow("anything else grey") << R"({"status_text":"Pending"})"
                                         << QStringList{"color: grey"} << QStringList{};
     // Here client is null while title, amount and status are absent; both cases must read N/A.
     QTest::newRow("absent and null read N/A")
-        << R"({"type":"question_event","client":null})"
+        << R"({"client":null})"
         << QStringList{"<b>Question:</b> <b>N/A</b>", "<b>Amount:</b> N/A", "<b>Client:</b> N/A",
                        "N/A</span>"}
         << QStringList{"Reason:"};
     // The marker goes together with the two spaces after it. An escaped "&gt;" anywhere in the
     // card would show that it was left in.
     QTest::newRow("subject without its leading marker")
-        << R"({"type":"question_event","subject":">  Calculus"})"
+        << R"({"subject":">  Calculus"})"
         << QStringList{"<b>Subject:</b> Calculus</p>"} << QStringList{"&gt;"};
     // A reason made only of spaces counts as empty, so the label is left out as well.
     QTest::newRow("blank reason has no line")
-        << R"({"type":"question_event","reason":"   "})" << QStringList{} << QStringList{"Reason:"};
+        << R"({"reason":"   "})" << QStringList{} << QStringList{"Reason:"};
     QTest::newRow("reason shown and escaped")
-        << R"j({"type":"question_event","reason":"filter_budget_page ($5.00 < $10.00)"})j"
+        << R"j({"reason":"filter_budget_page ($5.00 < $10.00)"})j"
         << QStringList{"<b>Reason:</b>", "#6c757d", "($5.00 &lt; $10.00)"} << QStringList{};
     QTest::newRow("markup in values is escaped")
-        << R"({"type":"question_event","title":"<script>x</script>","client":"a&b"})"
+        << R"({"title":"<script>x</script>","client":"a&b"})"
         << QStringList{"&lt;script&gt;x&lt;/script&gt;", "a&amp;b"} << QStringList{"<script>"};
     // The event carries an address, but the card contains neither its text nor a link to it.
     QTest::newRow("address not shown")
-        << R"({"type":"question_event","url":"https://market.example/questions/q-99"})"
+        << R"({"url":"https://market.example/questions/q-99"})"
         << QStringList{} << QStringList{"market.example", "href"};
 }
 
 void TestActivityLog::question_card() {
-    QFETCH(QString, event_json);
+    QFETCH(QString, fields_json);
     QFETCH(QStringList, contains);
     QFETCH(QStringList, lacks);
-    const auto event = nlohmann::ordered_json::parse(event_json.toStdString());
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event["type"] = "question_event";
+    event.update(nlohmann::ordered_json::parse(fields_json.toStdString()));
     const QString html = ui::MainWindow::_format_question_log_as_html(event);
     // Searching stops at the first part that is missing, and the message prints that part with the
     // complete HTML.
